Saving custom labels can report success and still leave a file that does not give the labels back. A line break or tab in a label comes back as a space after a reload. A stray control character, or a column name that XML does not allow as an attribute name, makes the whole file unreadable, so every label in it is lost and the good file it replaced is gone. Saved labels should keep their line breaks and tabs and survive stray control characters. If a label still could not be loaded again, saving should return false and leave the old file alone.

saveModelData builds the XML by hand. Each entry of m_labels becomes one VariableDef element with two attributes, whose names are the names of the id column and the label column and whose values have gone through toHtmlEscaped. That function deals with the markup characters, namely the angle brackets, the ampersand and the double quote. It does nothing about characters that are a problem in XML for other reasons, and nothing looks at the attribute names at all. The text then goes straight to qel::replaceFile, and the old file is gone.

The first problem is whitespace. An XML reader normalises attribute values: a literal tab, line feed or carriage return inside the quotes becomes a space. Take the id "pump" with the label "Main", a line feed, "pump". Today the line feed is written as it is, and the next loadModelData gets "Main pump". No error appears anywhere, but the label has changed. A character reference is exempt from this normalisation, so writing the line feed as &#10; keeps it.

The second problem is worse. XML 1.0 has no way to represent most characters below U+0020, not even as a reference. If somebody pastes a label "Fan" with a trailing U+0007, the present code writes that byte into the file and returns true. On the next load the document is malformed, qel::readXmlDocument refuses it, and loadModelData returns false after its "Malformed custom labels file" warning. One invisible character in one label costs all the labels, and because the save replaced the previous file there is no good copy to fall back on.

The third problem comes from the column names. They are used as attribute names without any check. With a label column called "my label", the element reads VariableDef id="pump" my label="Main", which is not well-formed. If the id and label fields name the same column, the element carries the same attribute twice, which is not well-formed either. In both cases saving reports success and loading fails.

For the values I want one small function that produces what stands between the quotes. It starts from toHtmlEscaped, so ordinary labels give the same bytes as before. It then writes tab, line feed and carriage return as references, and drops the remaining characters below U+0020 together with U+FFFE and U+FFFF. "Main", line feed, "pump" becomes Main&#10;pump and reloads with its line break. "Fan" with U+0007 becomes Fan, and the rest of the file stays readable.

Dropping is right for a label, because the character was invisible and the text still says what the user meant. Encoding it with some private escape would keep it, but that would extend the stored format and older readers would show the escape as text. I do not change the entry in m_labels either, so within the running session label still returns what was typed, and the cleaned text appears after a reload.

Dropping is not harmless for an id. An id that loses a character is a different id: its label would attach to nothing, or to another variable. The same goes for column names. Rewriting them would give attribute names that loadModelData does not look for. So these cases should make the save fail and not be patched up silently.

I could write a validator for XML names, a check for equal columns, a check for ids and a count of nodes. That would repeat the reader's rules in a second place, and the two would drift apart. It is simpler to ask the reader itself: after building the bytes and before touching the disk, saveModelData parses them the way loadModelData does and looks for each id. This catches the bad column name, the doubled attribute and the altered id without a rule for any of them. It also covers the limits of loading, since more than maxLabelsFileNodes nodes or more than qel::maxXmlFileBytes bytes would be refused later anyway.

For that check to mean anything, both sides have to read the same way. I therefore move the parsing and the VariableDef loop out of loadModelData into readLabels, which fills a hash of texts by id and returns the qel::XmlRefusal. loadModelData keeps its warning with path, line and reason, and then applies the hash. A refused document has to leave the hash empty, so readLabels returns before it looks at any element.

Using a hash changes one detail of loading. The rows are now set in hash order instead of file order, and an id that occurs twice in a file is set once, with its last text, instead of twice. The final content of m_labels and of the tree is the same, because the later entry already wins today. Ids without a matching row are still stored, so the next save writes them again.

The check compares ids and not texts. Comparing texts would reject the labels that I clean on purpose. An id that is missing afterwards means that its label is lost, which is exactly the failure to prevent. A label made up only of forbidden characters falls under this too: it is written as an empty attribute, reading passes over it, and the save is refused with a warning that names the id. An entry with an empty id needs an exception. Loading has always skipped such entries, so a model with an unnamed row must not suddenly fail to save.

When the check fails, saveModelData logs the path and the reason and returns false before qel::replaceFile runs. Callers already have to expect false, since a failed write returns it, and the header promises that writing is all or nothing. The new refusals fit that promise better than today's true with an unreadable file. The parse costs some time on each save, but a real file holds some hundreds of labels and saving is an explicit action, so I accept it.

Tests should pin the round trip. A label with a tab, a line feed and a carriage return must come back unchanged in a second model, and a label "Fan" with U+0007 must come back as "Fan" while a neighbouring label also survives. With a label column named "my label" and one recorded label, saveModelData must return false and a file saved earlier must keep its bytes. The same applies to an id that contains a control character.

A plain label with quotes, an ampersand and "%1" in it should also be saved and reloaded, to show that the familiar cases are not disturbed. The single arg call for all four values stays, so a "%1" in a label is still not filled in again. I build the byte array once and pass that same array to the check and to qel::replaceFile, so what was checked is exactly what gets written.

@@ -4,7 +4,9 @@
  * until both columns are known, loading and saving return false. After that, an edit through
  * setData emits dataChanged, and onDataChanged copies the new text into m_labels. The handler is
  * disconnected while the tree is filled or a file is loaded, so that it records only edits.
- * saveModelData writes m_labels out and loadModelData reads them back.
+ * saveModelData writes m_labels out and loadModelData reads them back. Before a save replaces the
+ * old file, the new content is read in memory the way loadModelData reads it, and a save that would
+ * lose a label is refused.
  */
 #include "customlabelsmodel.h"
 
@@ -25,6 +27,63 @@
 // A labels file holds an element with two attributes per label, a label
 // per variable of the model at most: real ones some hundreds.
 constexpr int maxLabelsFileNodes = 100000;
+
+// Fills labels with the texts in the bytes of a file, by id; an element without an id or a text is
+// passed over. The column names serve as attribute names, in saveModelData too, so after renaming
+// either column older files yield no labels.
+qel::XmlRefusal readLabels(const QByteArray &bytes, const QString &idName, const QString &labelName,
+                           QHash<QString, QString> *labels)
+{
+    QDomDocument document;
+    const qel::XmlRefusal refusal = qel::readXmlDocument(bytes, &document, maxLabelsFileNodes);
+    if (refusal.refused())
+        return refusal;
+    const QDomNodeList definitions = document.documentElement().elementsByTagName(QStringLiteral("VariableDef"));
+    for (int i = 0; i < definitions.size(); ++i) {
+        const QDomElement definition = definitions.at(i).toElement();
+        const QString id = definition.attribute(idName);
+        const QString text = definition.attribute(labelName);
+        if (!id.isEmpty() && !text.isEmpty())
+            labels->insert(id, text);
+    }
+    return refusal;
+}
+
+// The value as it stands between the double quotes of an attribute. Line breaks and tabs become
+// character references, since a reader turns plain ones into spaces. The other control characters
+// are dropped: XML cannot hold them in any form, and one of them makes the whole file unreadable.
+QString attributeValue(const QString &value)
+{
+    const QString escaped = value.toHtmlEscaped();
+    QString written;
+    written.reserve(escaped.size());
+    for (const QChar c : escaped) {
+        const ushort code = c.unicode();
+        if (code == '\t' || code == '\n' || code == '\r')
+            written += QStringLiteral("&#%1;").arg(code);
+        else if (code >= 0x20 && code < 0xfffe)
+            written += c;
+    }
+    return written;
+}
+
+// Why loadModelData would not get each of the labels back from these bytes; empty when it would.
+// An entry with an empty id does not count, as loading passes over it anyway.
+QString readBackError(const QByteArray &bytes, const QString &idName, const QString &labelName,
+                      const QHash<QString, QString> &labels)
+{
+    if (bytes.size() > qel::maxXmlFileBytes)
+        return qel::tooLargeText(bytes.size(), qel::maxXmlFileBytes);
+    QHash<QString, QString> readBack;
+    const qel::XmlRefusal refusal = readLabels(bytes, idName, labelName, &readBack);
+    if (refusal.refused())
+        return QStringLiteral("line %1: %2").arg(refusal.line).arg(refusal.reason);
+    for (auto it = labels.cbegin(); it != labels.cend(); ++it) {
+        if (!it.key().isEmpty() && !readBack.contains(it.key()))
+            return QStringLiteral("the label of %1 would be lost").arg(it.key());
+    }
+    return {};
+}
 
 } // namespace
 
@@ -189,8 +248,9 @@
         qCWarning(lcComponents).noquote() << "Could not read custom labels file" << path << input.error;
         return false;
     }
-    QDomDocument document;
-    const qel::XmlRefusal refusal = qel::readXmlDocument(input.bytes, &document, maxLabelsFileNodes);
+    QHash<QString, QString> labels;
+    const qel::XmlRefusal refusal =
+        readLabels(input.bytes, columnName(m_idColumn), columnName(m_labelColumn), &labels);
     if (refusal.refused()) {
         qCWarning(lcComponents).noquote() << QStringLiteral("Malformed custom labels file %1 (line %2: %3)")
                                                  .arg(path)
@@ -199,23 +259,13 @@
         return false;
     }
 
-    // The column names serve as attribute names, in saveModelData too, so after renaming either
-    // column older files yield no labels.
-    const QString idName = columnName(m_idColumn);
-    const QString labelName = columnName(m_labelColumn);
-    const QDomNodeList definitions = document.documentElement().elementsByTagName(QStringLiteral("VariableDef"));
-    for (int i = 0; i < definitions.size(); ++i) {
-        const QDomElement definition = definitions.at(i).toElement();
-        const QString id = definition.attribute(idName);
-        const QString text = definition.attribute(labelName);
-        if (id.isEmpty() || text.isEmpty())
-            continue;
+    for (auto it = labels.cbegin(); it != labels.cend(); ++it) {
         // Stored even when no row has this id, so the entry is kept and written again by the next
         // save.
-        m_labels.insert(id, text);
-        const QModelIndex row = m_idIndex.value(id);
+        m_labels.insert(it.key(), it.value());
+        const QModelIndex row = m_idIndex.value(it.key());
         if (row.isValid())
-            setData(row.sibling(row.row(), m_labelColumn), text, Qt::EditRole);
+            setData(row.sibling(row.row(), m_labelColumn), it.value(), Qt::EditRole);
     }
     return true;
 }
@@ -236,13 +286,22 @@
         // All four values go in with one arg call, so a label that contains "%1" is not filled in
         // again. Escaping keeps a double quote in a label from ending the attribute value.
         text += QStringLiteral("\t<VariableDef %1=\"%2\" %3=\"%4\"></VariableDef>\n")
-                    .arg(idName, it.key().toHtmlEscaped(), labelName, it.value().toHtmlEscaped());
+                    .arg(idName, attributeValue(it.key()), labelName, attributeValue(it.value()));
     }
     text += QStringLiteral("</DataModel>\n");
+    const QByteArray bytes = text.toUtf8();
+    // Column names and ids go in unchecked above. Where they do not survive the file, the old one
+    // is worth more than the new one.
+    const QString lost = readBackError(bytes, idName, labelName, m_labels);
+    if (!lost.isEmpty()) {
+        qCWarning(lcComponents).noquote() << "Not writing custom labels file" << path
+                                          << "as it could not be read back:" << lost;
+        return false;
+    }
     // Written beside the old file and renamed over it: a failed save leaves
     // the old labels intact.
     QString error;
-    if (!qel::replaceFile(path, text.toUtf8(), &error)) {
+    if (!qel::replaceFile(path, bytes, &error)) {
         qCWarning(lcComponents).noquote() << "Could not write custom labels file" << path << error;
         return false;
     }
